A title text's fontWeight can only be a number, although alignment and animation also take names. Let project files give the nine usual weights by name: thin, extraLight, light, normal, medium, semiBold, bold, extraBold and black. Numeric weights must keep working, including those between the hundreds.

Today ReadText reads fontWeight with WholeOr, which takes a whole number up to 999, and the check after it refuses 0. Someone who writes a project by hand must therefore know that bold is 700. A value of "bold" ends in a JsonError, because a text is not the number that was asked for. Alignments and animations already avoid this by mapping names to numbers through tables of NamedNumber, so weights are the odd one out.

The obvious step would be to pass the field to Choice with a table of weights, as the other two fields do. Choice is meant for one of some names or their number, so it probably refuses a number that is not in its table. A weight of 650 gives 650 today and has to stay valid. I therefore look at the kind of the field first: a text goes to Choice, and anything else, including an absent field, goes to the same WholeOr call as before. FindAny suits this, because it does not insist on a kind.

With the new lines "bold" gives 700 and "semiBold" gives 600, while 650 still gives 650. A weight of 0 still fails with "must be greater than 0", and no named weight can reach that failure, since the smallest is 100. When the field is absent, the record's default stays, which is 400. A name outside the table, such as "heavy", is still refused, but the refusal now comes from Choice, so its message probably differs from the one for a wrong kind. A boolean takes the numeric path and fails as it does now.

The comment at the top says which fields may be given by name or by number, so it has to mention font weights too. A test should pin down all nine names with their numbers, a number between two hundreds, the failure for 0, the default for an absent field and the refusal of an unknown name. It should also check that a title with a named weight passes Finish, which depends on the field counting as known.

@@ -2,8 +2,8 @@
  * Reads the titles and keystrokes of clips from their JSON objects. ReadTitleFields and
  * ReadKeystrokeFields take the ObjectReader of the clip and read the fields of its kind. Each item
  * of their arrays goes to ReadText or ReadKeystroke, which opens an ObjectReader of its own,
- * starts from the defaults of the engine's record and refuses fields it does not know. Alignments
- * and animations may be given by name or by number.
+ * starts from the defaults of the engine's record and refuses fields it does not know. Alignments,
+ * animations and font weights may be given by name or by number.
  */
 #include "host/project/TextReader.h"
 
@@ -19,6 +19,15 @@
                                        {"topToBottom", QMXTitleAnimation_TopToBottom},
                                        {"rightToLeft", QMXTitleAnimation_RightToLeft},
                                        {"bottomToTop", QMXTitleAnimation_BottomToTop}};
+constexpr NamedNumber kFontWeights[] = {{"thin", 100},
+                                        {"extraLight", 200},
+                                        {"light", 300},
+                                        {"normal", 400},
+                                        {"medium", 500},
+                                        {"semiBold", 600},
+                                        {"bold", 700},
+                                        {"extraBold", 800},
+                                        {"black", 900}};
 constexpr double kMaxFontSize = 1'000; // pixels on a frame of 288 rows
 
 tagQMXTitleTextInfo ReadText(const JsonValue& value, std::string place)
@@ -34,7 +43,11 @@
     info.textLength = reader.WholeOr("textLength", static_cast<std::uint32_t>(info.text.size()), UINT32_MAX);
     info.fontName = reader.Characters("fontName");
     info.fontSize = reader.Float("fontSize", info.fontSize, 0, kMaxFontSize);
-    info.fontWeight = reader.WholeOr("fontWeight", info.fontWeight, 999);
+    // Only a text goes to Choice: a number need not be one of the named weights.
+    if (const JsonValue* const pWeight = reader.FindAny("fontWeight"); pWeight && pWeight->kind == Kind::Text)
+        info.fontWeight = reader.Choice("fontWeight", kFontWeights, info.fontWeight);
+    else
+        info.fontWeight = reader.WholeOr("fontWeight", info.fontWeight, 999);
     // WholeOr accepts 0, but a weight runs from 1 to 999.
     if (info.fontWeight == 0)
         reader.Fail("fontWeight", "must be greater than 0");
